The C interface promises that failures come back as return values, but a C++ exception can still get out of it. Opening a link handles running out of memory and no other exception. Reading an input or writing an output handles none, even though both build strings from the caller's name. A C or ctypes program cannot catch such an exception, so the controller dies. A failed open can also leave the process marked as having a link. When these three calls hit a standard exception, they should print one line on stderr and return their usual failure value, and a failed open must allow another attempt.

The interface exists for callers that have no C++ frames of their own, so an exception leaving one of its functions ends in std::terminate. The header says that nothing here ends the process and that every failure is a return value. The present code keeps that promise only partly, because just one place, corvan_link_open, has a catch clause, and that clause names std::bad_alloc alone.

The two calls that take a signal name are the clearest gap. has_input, input_is_set, has_output and setreset_output all take a const std::string&, while the C functions hold a const char*. Each call therefore builds a temporary string, twice per request when the name is known. Short names usually fit inside the string object, but a longer one needs the heap, and that allocation can throw with nothing around it to catch.

Suppose memory is exhausted and a caller passes a 40-character misspelling to corvan_link_input. Today the conversion for has_input throws std::bad_alloc, no handler exists, and the controller process is terminated. With the new code the same call prints "corvan_link_input: out of memory" and returns -1, which is already the answer for a name that is not an input. With memory available, the misspelling still gives -1, and a known input still gives whatever input_is_set returns.

Opening has a second problem, which is the single-link flag. link_in_use is set by exchange(true) and cleared by hand at the end, when link is still nullptr. If open_attached throws anything other than std::bad_alloc, control never reaches that line. A C++ host that catches a std::system_error there and tries again is refused with "a link is already open in this process" and EBUSY, although no link exists. I don't know that attach throws such a type, but the flag should not depend on it.

I could add another catch clause and another reset to corvan_link_open, but then each new way out would again have to remember the flag. It is safer to give the claim an owner. A std::unique_ptr to the atomic flag, with a deleter that stores false, does this in a few lines and already has the right move semantics. It is null when exchange returned true, so the EBUSY branch becomes a test for an empty claim and its message and errno stay as they are.

The claim then travels with the work. corvan_link_open moves it into open_attached, which moves it into the new corvan_link only once the allocation has succeeded. If attach reports a reason and returns null, the parameter is destroyed on return and the flag is cleared. If attach or new throws, unwinding clears it too. If everything succeeds, the link holds the claim until it is closed.

Destruction order matters here, because a second open must not get through while the first client is still attached. Members are destroyed in reverse order of declaration, so I declare claim before client: the client goes first and detaches, and only then does the flag go back to false. On the throwing path inside open_attached, the local client is likewise destroyed before the claim parameter. corvan_link_close can then shrink to a plain delete, which accepts NULL and keeps the present order of detaching first and clearing the flag second. The member order deserves a comment, since swapping the two lines, along with their initializers, would silently break it.

For the exceptions themselves I want one helper that takes the function's name, its failure value and a lambda. It keeps the existing "out of memory" text for std::bad_alloc, so the line for that case in corvan_link_open reads exactly as before, and it prints what() for any other std::exception. Taking the failure type from std::invoke_result_t lets me pass nullptr for the open and -1 for the others without casts. It has to be a template outside the extern "C" block, because templates cannot have C linkage.

I deliberately don't use catch (...). On glibc, thread cancellation unwinds the stack as a special exception, and a handler that swallows it makes the library abort the process. A host that cancels its controller thread during one of these calls would then be killed by the very code meant to prevent that. Catching const std::exception& lets the cancellation pass and still covers what the standard library throws. A type outside that hierarchy would also pass through, but I see no reason to expect one from the client.

In the two name calls I convert the name once, inside the guarded lambda, and use that string for both the check and the access. This halves the conversions and puts the one this layer makes before any output is touched, so a failed conversion in corvan_link_set_output changes nothing, as the header requires. The NULL checks stay ahead of it, because building a std::string from a null pointer is undefined. The remark about input_is_set giving 0 for an unknown name moves next to the check that it explains.

I leave corvan_link_receive and corvan_link_refresh as they are. Neither takes a name, so this layer allocates nothing for them, and the client's own work there probably doesn't throw. A -1 from receive also tells the caller that the exchange has ended, which would be a misleading report for an internal fault, and refresh has no return value at all. corvan_link_turn only reads a stored counter. automemlink_ident works on plain argv strings and probably doesn't allocate either, though that should be checked.

A test should replace operator new with one that can be told to fail, open a link, and then pass a long unknown name to both name calls, expecting -1 and a live process. Another should make the open fail for lack of memory, restore allocation and expect the next open to succeed. The ordinary cases also need pinning: setting "MT" returns 0, a second open while one link is live gives NULL with EBUSY, and an open after a close works. The belt controller example depends on none of those results and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Offers the controller's side of the exchange as C functions over a corvan_link that owns one
  * IOsharemem_client. Opening reads the identifier from argv, claims the process-wide single-link
- * flag, then attaches; every failure after the claim gives the flag back, and closing frees the
- * link, which detaches, before giving it back. The other calls turn a NULL link or name into -1
- * and otherwise forward to the client. The two signal calls only search or index the fixed signal
- * table.
+ * flag, then attaches; the link owns the claim, so a failed attachment gives the flag back and
+ * closing does so after detaching. When attaching, reading an input or writing an output throws a
+ * standard C++ exception, the call puts one line on stderr and returns its failure value. The
+ * other calls turn a NULL link or name into -1 and otherwise forward to the client. The two signal
+ * calls only search or index the fixed signal table.
  */
 #include "iolink/corvan_link.h"
 
@@ -12,14 +13,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "iolink/IOsharemem_client.h"
 #include "iolink/signals.h"
 
 struct corvan_link {
+  // Gives the single-link flag back when the claim on it is destroyed.
+  struct release {
+    void operator()(std::atomic<bool>* flag) const { *flag = false; }
+  };
+  using claim_ptr = std::unique_ptr<std::atomic<bool>, release>;
+
+  // Declared before the client, so destroyed after it: the area is detached first.
+  claim_ptr claim;
   std::unique_ptr<IOsharemem_client> client;
 };
 
@@ -31,14 +43,29 @@
 // link in one process would hide the first one's cycles from the simulator.
 std::atomic<bool> link_in_use{false};
 
-corvan_link* open_attached(int ident) {
+// Runs the C++ side of one C function. C code cannot catch an exception, so a standard one becomes
+// a line on stderr and the function's failure value. Not catch (...): that would also swallow a
+// thread cancellation, and glibc then aborts the process.
+template <typename Call>
+auto guarded(const char* function, std::invoke_result_t<Call> failure, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: out of memory\n", function);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", function, error.what());
+  }
+  return failure;
+}
+
+corvan_link* open_attached(int ident, corvan_link::claim_ptr claim) {
   std::string why;
   std::unique_ptr<IOsharemem_client> client = IOsharemem_client::attach(ident, why);
   if (!client) {
     std::fprintf(stderr, "corvan_link_open: %s\n", why.c_str());
     return nullptr;
   }
-  return new corvan_link{std::move(client)};
+  return new corvan_link{std::move(claim), std::move(client)};
 }
 
 }  // namespace
@@ -56,19 +83,14 @@
   }
   // exchange returns the old value, so of two opens racing here only the one that saw false goes
   // on.
-  if (link_in_use.exchange(true)) {
+  corvan_link::claim_ptr claim(link_in_use.exchange(true) ? nullptr : &link_in_use);
+  if (!claim) {
     std::fputs("corvan_link_open: a link is already open in this process\n", stderr);
     errno = EBUSY;
     return nullptr;
   }
-  corvan_link* link = nullptr;
-  try {
-    link = open_attached(ident);
-  } catch (const std::bad_alloc&) {
-    std::fputs("corvan_link_open: out of memory\n", stderr);
-  }
-  if (link == nullptr) link_in_use = false;
-  return link;
+  return guarded("corvan_link_open", nullptr,
+                 [&] { return open_attached(ident, std::move(claim)); });
 }
 
 int corvan_link_receive(corvan_link* link) { return link ? link->client->receive() : -1; }
@@ -76,16 +98,23 @@
 int corvan_link_turn(const corvan_link* link) { return link ? link->client->turn() : -1; }
 
 int corvan_link_input(const corvan_link* link, const char* name) {
-  // The has_input check is needed because input_is_set gives 0 for an unknown name, which would
-  // look like an input that is off.
-  if (!link || !name || !link->client->has_input(name)) return -1;
-  return link->client->input_is_set(name);
+  if (!link || !name) return -1;
+  return guarded("corvan_link_input", -1, [&] {
+    const std::string wanted = name;
+    // The has_input check is needed because input_is_set gives 0 for an unknown name, which would
+    // look like an input that is off.
+    return link->client->has_input(wanted) ? link->client->input_is_set(wanted) : -1;
+  });
 }
 
 int corvan_link_set_output(corvan_link* link, const char* name, int value) {
-  if (!link || !name || !link->client->has_output(name)) return -1;
-  link->client->setreset_output(name, value);
-  return 0;
+  if (!link || !name) return -1;
+  return guarded("corvan_link_set_output", -1, [&] {
+    const std::string wanted = name;
+    if (!link->client->has_output(wanted)) return -1;
+    link->client->setreset_output(wanted, value);
+    return 0;
+  });
 }
 
 void corvan_link_refresh(corvan_link* link) {
@@ -93,9 +122,7 @@
 }
 
 void corvan_link_close(corvan_link* link) {
-  if (link == nullptr) return;
-  delete link;
-  link_in_use = false;
+  delete link;  // detaches, then gives the claim back; does nothing for NULL
 }
 
 int corvan_link_signal_index(const char* name) {
